Redrawing the timed message does more work than its picture needs. Every redraw builds the styled text twice, once to measure it and once to paint it. The dark box and the text are also painted when the painter can tell that its clip hides them. Since this view fills the window, make these redraws cheaper, with the message looking exactly as it does now.

The waste is in the drawing path. `drawLabel` calls `measuredLabel()`, which calls `styledLabel()` and measures the result, and then calls `styledLabel()` again for `drawText`. Both calls return equal `AttributedString` values, so the second one only repeats the text copy and the attribute setup. Neither `drawBezel` nor `drawLabel` asks the painter whether the message can show at all. The view fills its window, so a small change elsewhere in the window probably redraws it too, and the message is then painted for nothing.

For the first cost, I want `drawLabel` to hold one styled text and use it for both measuring and painting. `measuredLabel()` takes no argument and is declared in the header, so I put the measuring in a file-local helper, `boundingRectForLabel`, that takes the text. `measuredLabel()` delegates to it, which keeps the sizing of the dark box and the placing of the text on the same limits and options. For the second cost, `Painter` already offers `clipExcludes`, which returns true only when nothing drawn in a rectangle could show, and false when that is unknown. That suits an early return in both functions.

A tempting further step is to drop the measuring in `drawLabel` and take the text size from `m_labelSize` minus the padding. I decide against it, because `setLabelString` and `setLabelSize` are public and either one can leave `m_labelSize` out of step with the text. Measuring on each draw keeps the text centred after such a call. For the same reason, the text gets its own clip test instead of relying on the one for the dark box. Glyphs can reach slightly past their measured rectangle, so I grow the tested rectangle by half of `kBoxPadding` on each side.

Take bounds of 800 by 600 and a text that measures 120 by 20. The dark box is 170 by 70 at 315, 265, and the text goes at 340, 290. Suppose the clip is the 100 by 100 square at the origin and the painter reports what it excludes. Today the box is still filled and `drawText` still runs. With the new tests, both functions return before painting, because the grown text rectangle is also 170 by 70 at 315, 265. The text is still measured once in that case. With a clip that covers the whole view, the fill and the text receive the same rectangles as before, and `styledLabel()` runs once in `drawLabel` instead of twice.

A painter that does not override `clipExcludes` gets false from the base class, so it receives the same paint calls as today. A test should use a recording painter and pin down two cases. When `clipExcludes` returns false, there is one box fill and one text call at the rectangles above. When it returns true for both rectangles, there is neither. A third check could call `setLabelString` after `beginOverlayWithLabel` and confirm that the new text is still centred by its own size.

@@ -28,6 +28,14 @@
     // entry giving 0 gives the fallback.
     double value = leadingDouble(localized(key));
     return value > 0 ? value : fallback;
+}
+
+// The rectangle the styled message takes within the largest measuring box. Sizing the dark box and
+// placing the text both go through here, so the two always agree.
+Rect boundingRectForLabel(const AttributedString& text)
+{
+    Size box { localizedNumber("OVERLAY_MAX_WIDTH", 400), localizedNumber("OVERLAY_MAX_HEIGHT", 300) };
+    return boundingRectForText(text, box, kMeasureOptions);
 }
 
 } // namespace
@@ -73,6 +81,9 @@
     // Centring example: bounds of 800 by 600 and a 170 by 70 box put the box at 315, 265.
     Rect box { (bounds().width() - m_labelSize.width) / 2, (bounds().height() - m_labelSize.height) / 2,
         m_labelSize.width, m_labelSize.height };
+    // A redraw of some other part of the window need not paint the box.
+    if (painter.clipExcludes(box))
+        return;
     // The saver restores the painter's compositing mode when the function returns.
     PainterStateSaver saver(painter);
     painter.setCompositing(CompositingOperation::SourceOver);
@@ -82,11 +93,16 @@
 void OverlayView::drawLabel(Painter& painter)
 {
     // The text is measured again with the same font and box as in beginOverlayWithLabel, so it
-    // sits centred inside the dark box.
-    Rect measured = measuredLabel();
+    // sits centred inside the dark box. One styled text serves the measuring and the painting.
+    AttributedString text = styledLabel();
+    Rect measured = boundingRectForLabel(text);
     Rect place { (bounds().width() - measured.width()) / 2, (bounds().height() - measured.height()) / 2,
         measured.width(), measured.height() };
-    painter.drawText(styledLabel(), place, kMeasureOptions);
+    // Glyphs may reach a little past the measured rectangle, so the margin around it has to be
+    // hidden as well before the text is skipped.
+    if (painter.clipExcludes(place.insetBy(-kBoxPadding / 2, -kBoxPadding / 2)))
+        return;
+    painter.drawText(text, place, kMeasureOptions);
 }
 
 AttributedString OverlayView::styledLabel() const
@@ -99,6 +115,5 @@
 
 Rect OverlayView::measuredLabel() const
 {
-    Size box { localizedNumber("OVERLAY_MAX_WIDTH", 400), localizedNumber("OVERLAY_MAX_HEIGHT", 300) };
-    return boundingRectForText(styledLabel(), box, kMeasureOptions);
+    return boundingRectForLabel(styledLabel());
 }
